Embedding a text always feeds the model three inputs: input_ids, attention_mask and token_type_ids. Some exports of a sentence-embedding model declare just the first two, because a single text has no segments to tell apart. The run refuses such a model over a name it does not know, although the model could embed the text perfectly well. Please make these exports work, and keep results unchanged for models that do declare token_type_ids. Also, when a run fails and the model declares inputs that we do not supply, the error should name them after the runtime's own text.

The starting point is embed_encoding. It builds a fixed std::array of three InputTensor values, named input_ids, attention_mask and token_type_ids, and passes that array to session.run whatever the model looks like. The third tensor is a vector of zeros as long as encoding.ids, because the text is a single segment. Nothing in the function asks whether the model has an input of that name.

That matters because OnnxSession::run fails the whole run on an unknown name. A model that declares only input_ids and attention_mask therefore fails on every text. The zeros tell such a model nothing it needs, so the failure comes from how we call it and not from what it can compute. The export is usable, but we refuse it.

The effect is visible early. The embeddings worker calls check_minilm right after load_minilm, and check_minilm sends its probe through embed_encoding. A two-input export is therefore reported as not being the sentence-embedding model, which is misleading. The class embeddings and the free-text query also go through embed_encoding, so a fix there serves them all without any change to a caller.

The session already knows what is needed. OnnxSession has input_names() beside output_names(), and the code already consults the output list before it picks an output. Doing the same for inputs is the natural extension. I turn has_output into declares, which takes a list of names, so that the same lookup serves both lists and there is no near-copy called has_input.

I considered running with three inputs first and retrying with two on failure. That would cost a wasted run per text on two-input models, and it would hide the reason for a genuine failure behind the second attempt. Reading the declared names is exact and needs no interpretation of error text. A caller-supplied option is worse still, because the caller would have to know something that the session can answer itself.

Only token_type_ids becomes conditional. I keep feeding input_ids and attention_mask unconditionally, in that order. Leaving out the ids makes no sense. Leaving out the mask is not harmless, because the tokenizer may pad a text as its file says, and a model that ignores the mask would then treat padding as content. If a model does not accept the mask, the run should keep failing with the runtime's text instead of quietly returning a doubtful vector.

Take an encoding with ids {0, 10, 2} and mask {1, 1, 1}, and a model that declares input_ids and attention_mask and offers last_hidden_state. Under the present lines, three tensors of shape {1, 3} go in, the third being token_type_ids with {0, 0, 0}. The run fails on that name and embed_encoding returns the error. Under the new lines, model_inputs returns two tensors of shape {1, 3}, the run can proceed, and the output goes to mean_pool with the same mask and then to l2_normalize.

With the same encoding and a model that declares all three names, model_inputs appends the zeros as the third tensor. The run gets the same names, shapes, data and order as before, and the choice of output is also the same. The resulting vector cannot differ, which matters because vectors that were computed earlier must stay comparable with newly embedded queries.

The opposite mismatch deserves a better message. If a model declares, say, position_ids as well, we have no value to feed it, and today the caller gets only whatever the runtime says about the failure. I want the error to go on to list the declared names that were not supplied. For that model it ends with "(the model also declares inputs that are not fed: position_ids)", which tells the reader which export was picked by mistake.

I add that list only after a run has failed. Refusing up front would be tempting, but a declared input need not be used by the part of the graph that computes the requested output, and such a model may probably run today. Rejecting it would take away something that may work. The runtime's text also stays at the front, so the original cause is not lost. When every declared input was fed, the error is passed on exactly as it came.

Both branches of embed_encoding, the sentence_embedding one and the loop over token_outputs, contain the same steps: build a one-element wanted array, run, and return the error if the run failed. The extended error belongs in both, so I move those steps into run_for_output, which returns a single OutputTensor. Without it, the formatting of the message would be written twice and could drift apart. The order of preference is untouched, and a failure on the first output present is still returned without trying another one.

Lifetimes need some care. InputTensor holds a span, so the data behind it must outlive the run. For that reason type_ids stays a local of embed_encoding and goes to model_inputs by reference; creating it inside the helper would leave a dangling span. The shape is safe as a local of the helper, because each InputTensor holds its own copy of the vector. The names are views of string literals. The zeros are also allocated for a two-input model, but at that length it is not worth a branch.

None of this changes a signature in the header. The new helpers go into the anonymous namespace, and embed_encoding keeps its parameters and return type. The comment at the top of the file does become wrong, since it says that the session runs on ids, mask and zero type ids, so I rewrite it to state the condition and mention the named inputs. I also include span and utility directly, because the helpers take spans and move the output tensor out of the vector.

A test should pin three things. A small model that declares only input_ids and attention_mask embeds a text to a unit vector and passes check_minilm. A model with all three inputs gives exactly the vector it gives today. A model with one extra required input fails with a message that contains the extra name, and that name should not include any of the inputs that were fed. The first and third probably need new model fixtures, so I still have to check what the existing test data declares.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a 384-value unit vector with a sentence-embedding model and its tokenizer.
  * encode_for_model tokenizes the text and cuts it to max_embedding_tokens. embed_encoding runs the
- * session on ids, mask and zero type ids, and takes either the model's pooled output or a
- * mask-weighted mean of its token outputs. The result is then L2-normalised. check_minilm runs one
+ * session on ids and mask, plus zero type ids if the model declares them as an input, and takes
+ * either the model's pooled output or a mask-weighted mean of its token outputs. A failed run names
+ * the declared inputs that were not fed. The result is then L2-normalised. check_minilm runs one
  * probe text through this path to vet a freshly loaded pair. embed_query_locked runs the same path
  * under the shared session's mutex.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,12 @@
 // The outputs that pooling may read, in order of preference.
 constexpr std::array<std::string_view, 2> token_outputs = {"token_embeddings", "last_hidden_state"};
 
-bool has_output(const OnnxSession& session, std::string_view name) {
-    return std::ranges::find(session.output_names(), name) != session.output_names().end();
+// The one input that exports of the model may leave out. The ids and the mask are always fed.
+constexpr std::string_view type_ids_input = "token_type_ids";
+
+// Whether `names`, a session's declared inputs or outputs, holds the name.
+bool declares(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 // Reads the output as rows of embedding_width values, one row per token position. Only the value
@@ -50,6 +57,46 @@
     }
     for (auto& sum : sums) sum /= divisor;
     return sums;
+}
+
+// The ids and the mask, then the type ids when the model declares them: a run fails on a name that
+// the model does not know. The tensors borrow from both arguments, which must outlive the run.
+std::vector<InputTensor> model_inputs(const OnnxSession& session, const Encoding& encoding,
+                                      const std::vector<std::int64_t>& type_ids) {
+    // A batch of one sequence, as long as the encoding.
+    const std::vector<std::int64_t> shape = {1, static_cast<std::int64_t>(encoding.ids.size())};
+    std::vector<InputTensor> inputs = {
+        InputTensor{"input_ids", shape, std::span<const std::int64_t>(encoding.ids)},
+        InputTensor{"attention_mask", shape, std::span<const std::int64_t>(encoding.attention_mask)},
+    };
+    if (declares(session.input_names(), type_ids_input))
+        inputs.push_back(InputTensor{type_ids_input, shape, std::span<const std::int64_t>(type_ids)});
+    return inputs;
+}
+
+// The inputs that the model declares and `fed` lacks, separated by commas. Empty when there are
+// none.
+std::string unfed_inputs(const OnnxSession& session, std::span<const InputTensor> fed) {
+    std::string names;
+    for (const auto& name : session.input_names()) {
+        if (std::ranges::find(fed, name, &InputTensor::name) != fed.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Runs the model for one output. Unfed inputs are named only once the run has failed, since a
+// model may declare an input that this output does not depend on.
+std::expected<OutputTensor, std::string> run_for_output(OnnxSession& session, std::span<const InputTensor> inputs,
+                                                        std::string_view name) {
+    const std::array<std::string, 1> wanted = {std::string(name)};
+    auto outputs = session.run(inputs, wanted);
+    if (outputs) return std::move((*outputs)[0]);
+    const std::string unfed = unfed_inputs(session, inputs);
+    if (unfed.empty()) return std::unexpected(outputs.error());
+    return std::unexpected(
+        fmt::format("{} (the model also declares inputs that are not fed: {})", outputs.error(), unfed));
 }
 
 }  // namespace
@@ -102,34 +149,24 @@
 }
 
 std::expected<Embedding, std::string> embed_encoding(OnnxSession& session, const Encoding& encoding) {
-    const std::size_t n = encoding.ids.size();
-    // A single segment, so every token type id is 0.
-    const std::vector<std::int64_t> type_ids(n, 0);
-
-    // A batch of one sequence, n tokens long.
-    const std::vector<std::int64_t> shape = {1, static_cast<std::int64_t>(n)};
-    const std::array<InputTensor, 3> inputs = {
-        InputTensor{"input_ids", shape, std::span<const std::int64_t>(encoding.ids)},
-        InputTensor{"attention_mask", shape, std::span<const std::int64_t>(encoding.attention_mask)},
-        InputTensor{"token_type_ids", shape, std::span<const std::int64_t>(type_ids)},
-    };
+    // A single segment, so every token type id is 0. Kept here because the inputs borrow it.
+    const std::vector<std::int64_t> type_ids(encoding.ids.size(), 0);
+    const auto inputs = model_inputs(session, encoding, type_ids);
 
     // A pooled output is preferred over pooling here. It is still normalised, since its length is
     // not assumed.
-    if (has_output(session, "sentence_embedding")) {
-        const std::array<std::string, 1> wanted = {"sentence_embedding"};
-        auto outputs = session.run(inputs, wanted);
-        if (!outputs) return std::unexpected(outputs.error());
-        return l2_normalize((*outputs)[0].values);
+    if (declares(session.output_names(), "sentence_embedding")) {
+        auto output = run_for_output(session, inputs, "sentence_embedding");
+        if (!output) return std::unexpected(output.error());
+        return l2_normalize(output->values);
     }
     // token_embeddings is tried before last_hidden_state. Only the first one present is run, and a
     // failure there is returned without trying the other.
     for (auto name : token_outputs) {
-        if (!has_output(session, name)) continue;
-        const std::array<std::string, 1> wanted = {std::string(name)};
-        auto outputs = session.run(inputs, wanted);
-        if (!outputs) return std::unexpected(outputs.error());
-        auto pooled = mean_pool((*outputs)[0], encoding.attention_mask);
+        if (!declares(session.output_names(), name)) continue;
+        auto output = run_for_output(session, inputs, name);
+        if (!output) return std::unexpected(output.error());
+        auto pooled = mean_pool(*output, encoding.attention_mask);
         if (!pooled) return std::unexpected(pooled.error());
         return l2_normalize(*pooled);
     }
